BM_KeyDuringCheck with CHECKS 1 should time a key against a check that has just been sent, but its wait accepts a check that is still running from the key before. Several keys can therefore land back to back in one check. The first timed key has no check to meet: the wait runs out and the key is timed anyway. Each timed key should meet a new check, started by the key before it. The report should say how many checks were sent, and the run should fail with an error if an expected check does not come. The CHECKS 0 timing must stay as it is.

With CHECKS 1, the loop in BM_KeyDuringCheck calls waitFor on check.Running() before each key, and its comment says that the key comes once the check the last key started has been sent. The condition does not say that. Running() is true while any check waits for its answer, including the one the previous key was typed into. If that check is still open when the next iteration begins, waitFor returns at once and the next key goes into the same check.

The effect is easiest to see with assumed durations. Suppose a check takes 100 ms and a key takes 3 ms to its paint. Once a check is under way, the present loop can send about thirty keys into it with no pause between them, so 40 iterations may cover only two checks. The during_check counter still looks healthy, because it counts keys and not checks. The CHECKS 0 run waits 700 ms before each key, so the two medians compare a burst of keys with slow single keys. That is not the comparison the header describes.

The first iteration has the opposite fault. No key is typed between the set-up and the loop, so probably no check is pending when the loop starts. The wait then uses up its 5000 ms, its result is ignored, and the key is timed with no check running. That sample goes into wall and cpu like the others, although it belongs to the other configuration.

TypingCheck already offers what is needed: Checks() is the number of checks sent so far. I keep the count seen when the last key came in a variable, met, and wait until Checks() is greater than met and Running() is true. A change made during a check starts the next one after the answer has come, so each key leads to the check that the following key meets. Waiting for Running() to become false and then true again would also separate the checks, but it takes two waits, and polling could miss a short gap between two checks. The count cannot miss that gap.

For the first timed key, I type one untimed key before the loop when checks are on. The letter and its deletion must keep alternating across that key, so the choice of key moves into a small lambda, press, that both places use. With CHECKS 1 the untimed key is the X and the first timed key is the Backspace. With CHECKS 0 nothing is typed beforehand, the first timed key is still the X, and the 700 ms idle is untouched.

A wait that runs out can no longer be ignored, because the sample after it would be mislabelled. I call SkipWithError and break out of the loop, which is how the library expects a benchmark to give up in the middle of its iterations. I also drop the 5000 ms argument, so the default of waitFor applies, which is 30000 ms. The wait now covers the rest of the old answer, the typing pause and the sending of the new check, and a slow machine should not fail for that. A check that starts and ends entirely between two polls would also end in this error, but the polls are probably only a few milliseconds apart, so I accept that.

The report gets a checks counter, the difference between Checks() after the loop and before the untimed key. With the same assumed durations, the new loop meets 40 checks in 40 iterations, so checks should read 40 with CHECKS 1, and 0 with CHECKS 0. The calculation of during_check stays as it is. It requires the check to be running both before the key and after the paint, so an answer that arrives in between lowers it, and the header should say so.

This is a benchmark, so the check on the change is the report itself: checks equal to the number of iterations with CHECKS 1, and zero with CHECKS 0. The CHECKS 1 runs may take longer overall, because each key now waits for its own check. The medians may also move, since the keys no longer come in bursts, so older CHECKS 1 figures should not be compared with new ones.

@@ -3,9 +3,11 @@
 //
 // BM_KeyDuringCheck/LINES/CHECKS: one key posted to the event loop, timed to the end of the
 // editor's paint of it, on a program of LINES lines. CHECKS 1: each key comes while a check is
-// under way (sent, its answer not come: the counter `during_check` says how many keys did);
-// CHECKS 0: the View menu's item is off and no check ever runs. The median wall time and the
-// window thread's processor time are given.
+// under way (sent, its answer not come), a new one for each key: the one the key before it
+// started. The counter `checks` says how many checks were sent for the keys, `during_check` for
+// how many keys the answer had still not come when the paint was over. CHECKS 0: the View menu's
+// item is off and no check ever runs; each key comes after 700 ms of rest. The median wall time
+// and the window thread's processor time are given.
 //
 // BM_TypingCpu/LINES/CHECKS: 30 s of steady typing, a line of 20 keys at one key per 150 ms then
 // a pause of 1 s (each pause starts a check), in the middle of the program; the processor
@@ -165,12 +167,28 @@
     PaintWatch watch(editor->viewport());
     std::vector<double> wall, cpu;
     int during = 0;
+    // Letters and their deletion by turns, so that the text stays what it was.
     bool letter = true;
+    const auto press = [&] {
+        const Qt::Key key = letter ? Qt::Key_X : Qt::Key_Backspace;
+        letter = !letter;
+        QTest::keyClick(editor, key);
+    };
+    const std::uint64_t checks0 = check.Checks();
+    std::uint64_t met = checks0; // the checks sent when the last key came
+    // A key that is not timed starts the check the first timed key meets.
+    if (checks)
+        press();
     for (auto _ : state) {
         state.PauseTiming();
         if (checks) {
-            // The key comes once the check the last key started has been sent.
-            waitFor([&] { return check.Running(); }, 5000);
+            // The key comes once the check the last key started has been sent; the one that key
+            // came into may still be running, and does not count.
+            if (!waitFor([&] { return check.Checks() > met && check.Running(); })) {
+                state.SkipWithError("no check came for a key");
+                break;
+            }
+            met = check.Checks();
         } else {
             idle(700);
         }
@@ -180,11 +198,7 @@
         QElapsedTimer clock;
         const double cpu0 = threadMillis();
         clock.start();
-        // Letters and their deletion, so that the text stays what it was.
-        const Qt::Key key = letter ? Qt::Key_X : Qt::Key_Backspace;
-        letter = !letter;
-        QMetaObject::invokeMethod(
-            editor, [&] { QTest::keyClick(editor, key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(editor, [&] { press(); }, Qt::QueuedConnection);
         while (!watch.painted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
@@ -202,6 +216,7 @@
     state.counters["max_ms"] = wall.back();
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
     state.counters["during_check"] = during;
+    state.counters["checks"] = double(check.Checks() - checks0);
     state.SetLabel(checks ? "a check under way" : "no checks");
     editor->setModified(false);
     form->close();
